Where /proc/self/fd cannot be read, for example in a chroot without /proc, the connection budget assumes that the process has no descriptors open. A cap derived from the descriptor limit then comes out too high, and requests can fail to open their files once many connections are up. The descriptors already in use should be counted there too. Systems with a readable /proc should see no change.

OpenDescriptors counts the entries of /proc/self/fd, and when opendir fails it returns 0. That value does not mean "unknown" to anyone downstream. It reads as a process with nothing open, which is never true of a running server with its log, its listening sockets and its database connections. The error goes in the unsafe direction, because the cap exists to stay below the descriptor limit, and a missing count pushes it upwards.

Take a process with descriptors 0 to 199 open, a soft limit of 1024 and no /proc. At present OpenDescriptors returns 0. With ReservedDescriptors at 64 and DescriptorsPerConnection at 2, the derived cap is then presumably (1024 - 64) / 2, which is 480. If each of those connections holds a socket and a file, they need 960 descriptors on top of the 200 in use, and that is more than 1024. With a real count of 200 the cap becomes (1024 - 264) / 2, which is 380, and the reserve stays free. A configured maximum is taken as it is, so this only matters when the cap is derived.

The fallback needs a source that does not depend on a mounted file system. On Linux /dev/fd normally leads back to /proc, so trying it would gain nothing. Returning a guessed constant would only replace one wrong number with another. Calling fcntl with F_GETFD on each descriptor number gives a direct answer: it fails for a closed number, and otherwise it only reads the flags, without touching the descriptor. It also opens nothing itself, so the count needs no correction for a directory handle. I keep the directory as the first choice, because it costs a single pass over the entries that exist, and because its result then stays exactly as it is.

The walk needs an upper end. The soft limit is the natural one, but Configure raises it to the hard limit, which can be enormous in some containers, and one system call per number would then delay the start noticeably. So I stop at the soft limit or at 65536, whichever is lower. The kernel hands out the lowest free number, so open descriptors gather at the bottom. With a limit of 1048576 and the same 200 descriptors, the walk makes 65536 calls and still returns 200. A descriptor deliberately placed above that bound would be missed, which I accept. If getrlimit fails, the fixed bound applies alone.

opendir can also fail because the process has no free descriptor left. Returning 0 is at its most wrong there, and the probe handles that case as well, since it needs no descriptor. The function stays noexcept, as the probe uses only system calls and local integers. A test has to go through Configure(0) and Cap() in a process without /proc: opening a few dozen more descriptors before a second Configure(0) should lower the cap by about half their number, whereas today it would not move.

@@ -1,6 +1,7 @@
 #include "platform/http/listener/ConnectionBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,13 +11,31 @@
 namespace {
 constexpr std::size_t DescriptorsPerConnection = 2;  // its socket and a file it sends
 constexpr std::size_t ReservedDescriptors = 64;
+constexpr int MaxProbedDescriptors = 65536;
+
+// Asks for one descriptor number after the other, for a process that cannot read /proc/self/fd.
+// The kernel hands out the lowest free number, so the open ones gather at the bottom: the bound
+// keeps the walk short under a very high limit.
+std::size_t ProbeDescriptors() noexcept
+{
+    int end = MaxProbedDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end))
+        end = static_cast<int>(limit.rlim_cur);
+    std::size_t count = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 std::size_t OpenDescriptors() noexcept
 {
     std::size_t count = 0;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return 0;
+        return ProbeDescriptors();  // no /proc, as in a bare chroot, or no descriptor left
     while (::readdir(folder))
         ++count;
     ::closedir(folder);
